The bundle test accepts a snapshot PNG after reading only its first 24 bytes. A picture whose writing or copying stops partway therefore still passes, as long as its header arrived, yet a host that shows it gets a broken image. The test should accept a listed snapshot only when the file starts with the full PNG signature and its chunks run complete to the end marker. A failure should say where the file breaks off. The size check on each snapshot must stay as it is. The new check also needs cases of its own, covering truncated data and a wrong signature byte.

The weakness is in how `PngSize` decides that a file is a PNG. It reads 24 bytes into `header`, checks that byte 1 is 'P' and byte 12 is 'I', and takes the width and height from bytes 16 and 20. Whatever follows those 24 bytes is never read. The loop over the snapshots then compares only that pair with the expected size, so the rest of the picture has no influence on the result.

That matters because the snapshots are there for a host to display without loading the module. A file that stops after its header has the right name and the right dimensions but no usable picture. Interrupted writes and incomplete copies produce exactly this kind of file, and a bundle test is the natural place to catch it.

Take a small sequence with an IHDR chunk for 520 x 402, an IDAT chunk of three data bytes and an IEND chunk. It is 8 + 25 + 15 + 12 = 60 bytes long. If only the first 24 bytes are kept, the present `PngSize` still succeeds in its read, finds 'P' and 'I', and returns 520 x 402, so the size comparison passes. Only below 24 bytes does the read fail and give 0 x 0.

The signature has a similar gap. Only its second byte is compared, so a file whose first byte is 0x09 instead of 0x89 is accepted, although a decoder that checks the signature refuses it. Comparing all eight bytes costs almost nothing once the file is in memory, and it belongs to the same question of whether this is a complete PNG.

A PNG makes completeness easy to check without decoding pixels. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. I can therefore walk from one chunk to the next, require each to fit in the bytes that remain, and succeed on reaching IEND. I put this in `IsWholePng`, which returns a `testing::AssertionResult`, so a failure can state the byte at which the chunks break off and the total length. A plain bool would only say that something is false.

For the 24-byte example, the walk starts at byte 8 with 16 bytes left. The IHDR length is 13, but only 16 - 12 = 4 bytes are available for data, so the loop stops and the result reports a break at byte 8 of 24. If the cut falls at byte 33, directly after IHDR, nothing is left to read and the result reports byte 33 of 33. The second case shows why I look for IEND and do not merely check that the chunks present are intact.

The bounds need care, because a damaged length can be any 32-bit value. I compare the length with `png.size() - at - 12` before using it, and the loop condition guarantees that this subtraction cannot wrap. Each step advances by `length + 12`, which by then is known to fit, so `at` never passes the end. An empty vector is refused by the signature test before any element is touched.

I considered leaving `PngSize` on a path and adding a second function that opens the same file again. That would read every snapshot twice, and the new check could be exercised only through temporary files. Reading the file once into a byte vector with `FileBytes` is simpler: both functions take the bytes, and the cases can be written as literals. `PngSize` keeps its two byte comparisons and its 24-byte minimum, so the size of any file long enough to hold the header is judged as before. A missing file gives no bytes and therefore still 0 x 0.

The big-endian conversion is now needed in two places, so the lambda inside `PngSize` becomes the function `Word`. I make it unsigned, because a chunk length is compared as a size and the old expression shifts a promoted int, which is unsuitable for a first byte of 128 or more. For the bytes 00 00 02 08 it still gives 520, and `PngSize` converts the result back to int so that the comparison with the expected pair keeps its type.

I leave the chunk CRCs unread. Verifying them would need a CRC routine with its own reference values, which is a lot of machinery for the failure I am after, namely a file that stops early. Decoding the image data would go further still and would need a library that this test does not otherwise use. I also stop at IEND and do not demand that it be the very last byte, because trailing bytes do not make the picture incomplete.

In the snapshot loop, `IsWholePng` stands next to the size comparison, and both are EXPECT checks. If a file has the wrong size and is also truncated, both facts appear in one run. I am relying on the bundled snapshots being ordinary complete PNG files, which is probably so, since hosts are meant to read them. The path comparison just above stays untouched.

The new test should pin down both directions. The 60-byte sequence must count as whole and give 520 x 402, so that a check which refuses everything cannot go unnoticed. Every shorter prefix, from 0 to 59 bytes, must be refused, which covers cuts inside the signature, inside a chunk and exactly between chunks. One further case changes the first byte to 0x09 and expects a refusal. The literal leaves its CRC fields at zero, and a comment says why, so nobody mistakes those bytes for a displayable picture.

@@ -1,12 +1,18 @@
 // What a host of SDK 3.7.5 or later reads from the bundle instead of loading
 // the module: moduleinfo.json, which must say what the module's factory says,
-// and the snapshots it lists, at the editor's size and at twice it.
+// and the snapshots it lists, at the editor's size and at twice it, each a PNG
+// file that is there to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,12 @@
 // Every path the test opens lies under the bundle's Resources folder. The trailing slash is
 // already in place, so callers append a bare file name or "Snapshots/..." directly.
 std::string Resources() { return BundlePath() + "/Contents/Resources/"; }
+
+// All bytes of a file, none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Writes n bytes as uppercase hex, two digits per byte with no separators. For example, the bytes
 // 0x0A, 0xFF give "0AFF", so a 16-byte class ID becomes 32 characters: the form compared with the
@@ -33,17 +45,35 @@
   return text;
 }
 
-// Width and height from a PNG's header, 0 x 0 when the file is no PNG.
-std::pair<int, int> PngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
+// Assembles a big-endian 32-bit word: the bytes 00 00 02 08 give 520.
+uint32_t Word(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// Width and height from a PNG's header, 0 x 0 when the bytes are no PNG.
+std::pair<int, int> PngSize(const std::vector<uint8_t>& png) {
   // The second byte of a PNG's signature is 'P', and the IHDR chunk's type starts at byte 12.
-  // Width and height follow as big-endian 32-bit words at bytes 16 and 20. A missing or
-  // shorter-than-24-byte file fails the read, so it also yields 0 x 0.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[12] != 'I') return {0, 0};
-  // Assembles a big-endian word: the bytes 00 00 02 08 at offsets 16 to 19 give 520.
-  auto word = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-  return {word(16), word(20)};
+  // Width and height follow as big-endian 32-bit words at bytes 16 and 20. Fewer than 24 bytes
+  // cannot hold them, so they also yield 0 x 0.
+  if (png.size() < 24 || png[1] != 'P' || png[12] != 'I') return {0, 0};
+  return {static_cast<int>(Word(&png[16])), static_cast<int>(Word(&png[20]))};
+}
+
+// Whether the bytes run from a PNG's signature through complete chunks to the IEND chunk. The
+// chunks' CRCs are not read.
+testing::AssertionResult IsWholePng(const std::vector<uint8_t>& png) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+    return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  size_t at = 8;
+  // A chunk has 12 bytes besides its data: length and type before it, the CRC after it.
+  while (png.size() - at >= 12) {
+    const size_t length = Word(&png[at]);
+    if (length > png.size() - at - 12) break;
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IEND") return testing::AssertionSuccess();
+    at += length + 12;
+  }
+  return testing::AssertionFailure() << "the chunks break off at byte " << at << " of " << png.size();
 }
 
 TEST(BundleModuleInfo, SaysWhatTheFactorySaysAndListsTheSnapshotsThatAreThere) {
@@ -102,10 +132,31 @@
     // "_snapshot_2.0x.png".
     const std::string path = "Snapshots/" + cid + expected[i].suffix;
     EXPECT_EQ(shots[i].at("Path"), path);
-    // PngSize gives 0 x 0 for a missing file, so a snapshot that is listed but absent fails here
-    // too.
-    EXPECT_EQ(PngSize(Resources() + path), std::make_pair(expected[i].width, expected[i].height));
+    // A missing file gives no bytes, so a snapshot that is listed but absent fails both checks.
+    const std::vector<uint8_t> png = FileBytes(Resources() + path);
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_EQ(PngSize(png), std::make_pair(expected[i].width, expected[i].height));
   }
 }
 
+// The snapshot check itself, on a short run of chunks. Their CRCs stay zero, as IsWholePng does
+// not read them.
+TEST(BundleModuleInfo, TellsAWholePngFromOneCutShort) {
+  const std::vector<uint8_t> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 2, 8, 0, 0, 1, 0x92, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 3, 'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_EQ(PngSize(png), std::make_pair(520, 402));
+  // From 24 bytes on the size can be read, but only the full length is a whole file.
+  for (size_t n = 0; n < png.size(); ++n) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + n);
+    EXPECT_FALSE(IsWholePng(cut)) << "cut to " << n << " bytes";
+  }
+  std::vector<uint8_t> wrongSignature = png;
+  wrongSignature[0] = 0x09;
+  EXPECT_FALSE(IsWholePng(wrongSignature));
+}
+
 }  // namespace
